The hex monitor benchmark exists to show how the window behaves while Memo2 and Memo7 fill and again once they stay full, but its summary gives one longest heartbeat gap, one count of gaps over 50 ms and one memory growth for the whole run. Ordinary filling and a real leak look the same. Keep those totals, and also report the gaps and the memory growth separately for the two phases, with the time both memos became full. When a run ends before that, say so with the line counts reached. The opening line should state how many lines each memo keeps.

The comment at the top promises to show how resident memory moves while the memos fill and then stay full. The summary does not keep that promise. It prints `rssStart`, `rssEnd` and their difference, and it prints one longest heartbeat gap with one count of gaps over 50 ms. Each of these figures covers the whole run, so the two phases named in the comment are merged into one number.

The phases mean different things. While Memo2 and Memo7 are still taking on lines, memory has to grow, because the text is being kept. Once both hold all the lines they are allowed, each new line pushes out an old one, and memory should be roughly flat. Growth after that point is the suspicious kind. The same holds for the heartbeat: dropping old lines is extra work that only starts once a memo is full, so a stall that appears only then points to a different cause than one during filling.

Two example runs show the problem. Suppose memory starts at 90000 kB, stands at 97000 kB when both memos become full, and ends at 97200 kB. The present code reports a growth of 7200 kB. A run that reaches 91000 kB when the memos are full and then leaks up to 97200 kB also reports 7200 kB. With the split, the first run shows 7000 kB before and 200 kB after, while the second shows 1000 kB before and 6200 kB after.

The heartbeat handler is the right place to notice the change of phase. It already runs every `HeartbeatMs` milliseconds, which is 10 in the opening line, and it runs on the window's thread, so it can read `blockCount()` of both memos safely. The alternative is to check when a progress row is printed, but rows are seconds apart, and memory read that late would include some growth from the full phase. The limit comes from `SmsPage::MonitorLines`, which is 2000 and is documented as the number of lines both memos keep. Using that constant means the benchmark follows the page if the limit changes.

The present handler updates three loose variables. Keeping three sets of them would repeat the same comparisons three times, so I put the longest gap, its time and the count into a small struct with one `add` function. The handler adds each gap to the whole-run figures and to the figures of the current phase. The comparisons stay strict: a gap of exactly 50 ms is still not counted as over 50 ms, and an equal gap does not replace an earlier longest one.

Take a gap of 70 ms at 12.0 s and one of 120 ms at 45.0 s, with the memos full at 41.0 s and every other gap at 50 ms or less. The present summary says 120 ms at 45.0 s, with two gaps over 50 ms, and the 70 ms gap appears only as part of that count. The new summary keeps that line and adds 70 ms with one gap for the filling phase, and 120 ms with one gap for the full phase.

The beat that first finds both memos full needs a rule. Its gap covers time in which the memos were still filling, so it belongs to the filling phase, and the phase changes only after the gap has been recorded. Memory is read at that same beat, once, so the handler does not open the status file on every tick. If that happens to be the very last beat of the run, the full phase has no gaps and shows 0 ms, which is harmless because the time of filling is printed too.

A short run may never fill the memos. At one broadcast every 20 ms, ten seconds give about 500 broadcasts, which is probably far below 2000 lines in either memo. Printing an empty second phase there would look like a perfect result. So the phase lines appear only when both memos did fill. Otherwise one line gives the counts of Memo2 and Memo7 against the limit and says that the figures describe the filling. This also helps with longer runs, because Memo7 gets decoded frames rather than raw bursts and may fill more slowly than Memo2.

The opening line of the report also gains the number of lines kept per memo, so that the line counts in the progress table can be read against it. The existing summary lines keep their wording and alignment, in case someone compares saved outputs by eye. The shared format pads its label to 26 characters to preserve the column of the longest-gap line. The comment at the top has to describe the split as well.

This is a benchmark, so I would check it by running it rather than by adding a test. A run of a few seconds should end with the line saying the memos are not both full. A run of several minutes should print both phases. There the two over-50 counts must add up to the total, the larger of the two longest gaps must equal the overall one, and the two growth figures must sum to the growth on the RSS line.

@@ -1,7 +1,8 @@
 // The hex serial monitor under a steady stream of broadcasts: the window on the simulated
 // instrument over a pty, the monitor open in hex mode, and the simulator broadcasting card and
 // sensor-set frames (bad sums and CRCs among them) 50 times a second. Prints the longest gap of
-// an event-loop heartbeat and how resident memory moves while the memos fill and then stay full.
+// an event-loop heartbeat and the growth of resident memory, over the whole run and apart for the
+// time the memos fill and the time they then stay full (when the run lasts that long).
 //
 //   bench_monitor [seconds]   (default 60)
 
@@ -32,6 +33,26 @@
     ::getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The heartbeat's gaps over a part of the run.
+struct Gaps {
+    qint64 longestMs = 0, longestAtMs = 0;
+    int over50Ms = 0;
+
+    void add(qint64 gapMs, qint64 atMs) {
+        if (gapMs > 50)
+            ++over50Ms;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAtMs = atMs;
+        }
+    }
+};
+
+void printGaps(const char* label, const Gaps& gaps) {
+    std::printf("  %-26s %6lld ms (%.1f s into the run); gaps over 50 ms: %d\n", label, gaps.longestMs,
+                gaps.longestAtMs / 1000.0, gaps.over50Ms);
 }
 
 // Runs events until done() holds or limitMs have passed. Sleeps while nothing happens: the
@@ -81,26 +102,29 @@
     long bursts = 0;
     link.addReceiveTap(&window, [&bursts](LinkSource, QByteArrayView) { ++bursts; });
 
-    qint64 longestGapMs = 0, longestGapAtMs = 0;
-    int gapsOver50Ms = 0;
+    Gaps allGaps, fillingGaps, fullGaps;
+    qint64 fullAtMs = -1; // when both memos were first seen full; -1 while they fill
+    long rssFull = 0;     // resident memory at that moment
     QElapsedTimer run;
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 gap = sinceBeat.restart();
-        if (gap > 50)
-            ++gapsOver50Ms;
-        if (gap > longestGapMs) {
-            longestGapMs = gap;
-            longestGapAtMs = run.elapsed();
+        const qint64 atMs = run.elapsed();
+        allGaps.add(gap, atMs);
+        (fullAtMs < 0 ? fillingGaps : fullGaps).add(gap, atMs);
+        if (fullAtMs < 0 && page.Memo2->blockCount() >= SmsPage::MonitorLines &&
+            page.Memo7->blockCount() >= SmsPage::MonitorLines) {
+            fullAtMs = atMs;
+            rssFull = processStatusKiB("VmRSS:");
         }
     });
 
     const long rssStart = processStatusKiB("VmRSS:");
     const double uiCpuStart = cpuMs(RUSAGE_THREAD), processCpuStart = cpuMs(RUSAGE_SELF);
-    std::printf("hex monitor, broadcasts every %d ms for %d s, heartbeat every %d ms\n", BroadcastPeriodMs,
-                seconds, HeartbeatMs);
+    std::printf("hex monitor, broadcasts every %d ms for %d s, heartbeat every %d ms, %d lines kept per memo\n",
+                BroadcastPeriodMs, seconds, HeartbeatMs, SmsPage::MonitorLines);
     std::printf("  %5s %9s %9s %12s %12s %10s\n", "s", "sent", "bursts", "Memo2 lines", "Memo7 lines",
                 "RSS kB");
     sim.startBroadcast(BroadcastPeriodMs);
@@ -125,9 +149,20 @@
     std::printf("  CPU of the window's thread %6.1f %% of one core (the whole process, simulator included: "
                 "%.1f %%)\n",
                 100.0 * uiCpu / runMs, 100.0 * processCpu / runMs);
-    std::printf("  longest heartbeat gap      %6lld ms (%.1f s into the run); gaps over 50 ms: %d\n",
-                longestGapMs, longestGapAtMs / 1000.0, gapsOver50Ms);
+    printGaps("longest heartbeat gap", allGaps);
+    if (fullAtMs >= 0) {
+        printGaps("  while the memos filled", fillingGaps);
+        printGaps("  once both were full", fullGaps);
+    }
     std::printf("  RSS at open / at the end   %6ld / %ld kB (growth %ld kB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
+    if (fullAtMs >= 0)
+        std::printf("  both memos full            %6.1f s into the run, at %ld kB (growth %ld kB before, "
+                    "%ld kB after)\n",
+                    fullAtMs / 1000.0, rssFull, rssFull - rssStart, rssEnd - rssFull);
+    else
+        std::printf("  memos not both full        Memo2 %d, Memo7 %d of %d lines; the figures are of the "
+                    "filling\n",
+                    page.Memo2->blockCount(), page.Memo7->blockCount(), SmsPage::MonitorLines);
     return 0;
 }
